The helpers behind the host board values are harder to follow and reuse than they should be. The board-type helper is only right when its caller passes in an empty vector, so three getters repeat the same steps. An inventory slot's starting values are set in two separate places. getBoardSlotList mixes the expected chassis layout with the rules for writing an online board over it. Please restructure this so that a type list depends on its boards alone, a slot's starting values are defined once, and layout and overwriting can be read separately. Hosts must receive exactly the same values as today.

I start with the board types. appendDistinctTypes takes a vector from its caller and adds each type that the vector does not hold yet. Its comment admits the catch: the search also sees what the vector held on entry, so callers must pass an empty one. That is a precondition the signature does not express, and breaking it gives a wrong list without any error.

Two inputs show the difference. Boards of types 3, 5 and 3 with an empty vector give {3, 5} today. The same boards with a vector that already holds 7 give {7, 3, 5}, and with a vector that already holds 3 and 9 they give {3, 9, 5}. None of the three getters does this, because each declares a fresh vector. The safety therefore rests on three copies of the same small ritual.

I want the helper to own its vector and return it. distinctTypes takes only the board list, so boards of types 3, 5 and 3 always give {3, 5}, and there is no earlier content to interfere. The loop, the null check and the linear search stay as they are, and so does the order of first appearance. getInputBoardTypes, getOutputBoardTypes and getLedOutputBoardTypes then become one return statement each.

I could keep the appending helper and clear the vector at its start. That would remove the surprise, but the name would then be false, and the getters would still need a local variable and two more statements. Collecting into a std::set would also drop repeats, but it would sort the types and lose the order first met. Returning a vector is the smallest form that says what the function does.

The second repetition is in the inventory entries. appendSlotRange creates an SBoardSlotEntry and sets boardSet, expectedBoardSet and slot, and fixedEntry sets the same three fields before adding the board type. Both describe one idea, namely what a slot reads while no online board has been found for it. If that starting state ever changes, both places have to change together, and nothing enforces that.

expectedEntry replaces both. Its board type parameter defaults to 0, which is the value the range entries have today through the defaults of the struct. The fixed entries pass their type explicitly. It has to be defined above appendSlotRange, because the range loop now calls it. The flags are not set in it and keep their zero default, as they do in both present places.

I leave the arithmetic in appendSlotRange alone. The end is still cut to kLastCountableSlot, which is 254, and only the low byte of the start counts. A start of 0x0102 with an end of 4 therefore still gives slots 2, 3 and 4. The 16-bit counter still steps past 254 and ends the loop. These are rules about what hosts receive, and this work is about structure, so they must not move.

The larger part is getBoardSlotList. One body lists three fixed entries, adds two ranges, walks the boards, skips those that are offline, searches the entries by slot and packs the flag byte. The comment above it already speaks of two passes, but the code does not separate them. A reader who only wants to know which slots a chassis should have must read past the flag packing, and the reverse is also true.

expectedEntries now holds the first pass. It takes the SMainBoardSummary and not the tree, because the layout depends on nothing else. writeOnlineBoard holds what happens for one board in the second pass. What remains in getBoardSlotList is the walk itself and the decision to skip null or offline boards. That decision belongs there, since it is about which boards take part and not about how one is recorded.

Take a summary with input slots 1 to 3 and output slots 10 to 11. The present lines give three fixed entries, then three input entries and two output entries, so eight in all. An online, extended board in slot 2 that is within range gets flags 0x11, along with its own set, type and extended index. With the new functions the entries are added and overwritten in the same order, so the result is the same eight entries with the same values.

Three details of the overwriting are easy to lose in such a move. The search must not stop at the first match, because a range may also cover a fixed slot such as 0xC0, and then both entries take the board's values. expectedBoardSet must stay untouched, so that an entry shows both what the slot was meant for and what sits in it. When two online boards share a slot, the later one must stand, which follows from walking the boards in list order. I keep a comment for each of these beside the code it explains.

I considered building a map from slot number to entry to avoid scanning the entries for each board. A plain map would hold one entry per slot and would break the case where a range covers a fixed slot, so it would need a multimap or lists of positions. The entry count is bounded by the three fixed entries and two ranges that end at 254 at the latest. The scan is cheap at that size, and the extra index would only hide the rule.

I also considered a small builder class that owns the entries. It would have a single user and no state beyond the vector, so free functions in the same style as appendSlotRange suit this code better. The public getters keep their names, signatures and return types. The host protocol's view forwards to the inventory and to the input and output type lists, and each entry is a packed nine-byte record, so a changed value or order would reach hosts directly. That is why I treat identical output as a hard requirement.

Tests should pin values and not the helper functions. For the types, boards 3, 5, 3 must give {3, 5}, and an empty list must give an empty vector. For the inventory, I would check the order of the fixed and range entries, an offline board leaving its slot as expected, and a board whose slot has no entry leaving the length unchanged. A range that covers 0xC0 and two online boards in one slot complete the set. All of these hold under the present lines too, so such tests can be written first and must pass both before and after.

@@ -17,43 +17,69 @@
 // high, so a larger end is cut here rather than looping for ever.
 constexpr uint16_t kLastCountableSlot = 254;
 
-// Appends each board type not yet in `types`, in the order first met, and skips null boards.
-// Boards of types 3, 5, 3 give {3, 5}. The linear search also sees what `types` held on entry, so
-// callers pass an empty vector to get one list's own types.
+// The board types of one list, each once and in the order first met; null boards are skipped.
+// Boards of types 3, 5, 3 give {3, 5}.
 template <class Board>
-void appendDistinctTypes(const std::vector<Board*>& boards, std::vector<uint8_t>& types) {
+std::vector<uint8_t> distinctTypes(const std::vector<Board*>& boards) {
+    std::vector<uint8_t> types;
     for (const Board* board : boards) {
         if (board == nullptr) continue;
         const uint8_t type = board->getBoardType();
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
-}
-
-// Adds one entry for each slot from start to end, both included; a start above the end adds
-// nothing. Board type and flags keep their zero defaults, which is how an empty slot reads until
-// getBoardSlotList finds an online board for it.
-void appendSlotRange(std::vector<SBoardSlotEntry>& out, uint8_t boardSet, uint16_t start, uint16_t end) {
-    const uint16_t last = std::min(end, kLastCountableSlot);
-    // Only the low byte of the start counts, so 0x0102 begins at slot 2. The counter is 16 bits
-    // wide, so it can step past 254 and end the loop.
-    for (uint16_t slot = static_cast<uint8_t>(start & 0xFF); slot <= last; ++slot) {
-        SBoardSlotEntry entry;
-        entry.boardSet = boardSet;
-        entry.expectedBoardSet = boardSet;
-        entry.slot = slot;
-        out.push_back(entry);
-    }
-}
-
-// Entry for a slot whose board type is known beforehand: the type is filled in even with no board
-// online, while the flags stay 0.
-SBoardSlotEntry fixedEntry(uint8_t boardSet, uint16_t slot, uint8_t boardType) {
+    return types;
+}
+
+// Entry of a slot as it reads while no online board is found for it: both sets are the expected
+// one and the flags are 0. The type is 0 too, unless the slot's board type is known beforehand.
+SBoardSlotEntry expectedEntry(uint8_t boardSet, uint16_t slot, uint8_t boardType = 0) {
     SBoardSlotEntry entry;
     entry.boardSet = boardSet;
     entry.expectedBoardSet = boardSet;
     entry.slot = slot;
     entry.boardType = boardType;
     return entry;
+}
+
+// Adds an expected entry for each slot from start to end, both included; a start above the end
+// adds nothing.
+void appendSlotRange(std::vector<SBoardSlotEntry>& out, uint8_t boardSet, uint16_t start, uint16_t end) {
+    const uint16_t last = std::min(end, kLastCountableSlot);
+    // Only the low byte of the start counts, so 0x0102 begins at slot 2. The counter is 16 bits
+    // wide, so it can step past 254 and end the loop.
+    for (uint16_t slot = static_cast<uint8_t>(start & 0xFF); slot <= last; ++slot) {
+        out.push_back(expectedEntry(boardSet, slot));
+    }
+}
+
+// The slots the chassis should have, whatever boards are present: the three fixed ones, then the
+// input and the output range of the main-board summary.
+std::vector<SBoardSlotEntry> expectedEntries(const SMainBoardSummary& summary) {
+    std::vector<SBoardSlotEntry> entries;
+    entries.push_back(expectedEntry(EBoardSet_MainBoard, 0xF0, 0xF0));
+    entries.push_back(expectedEntry(EBoardSet_FrontBoard, 0xF8, 0xF8));
+    entries.push_back(expectedEntry(EBoardSet_PreviewOutBoard, 0xC0, 0xC0));
+    appendSlotRange(entries, EBoardSet_VideoInputBoard, summary.inputSlotStart, summary.inputSlotEnd);
+    appendSlotRange(entries, EBoardSet_VideoOutputBoard, summary.outputSlotStart, summary.outputSlotEnd);
+    return entries;
+}
+
+// Writes the values of an online board over the entries of its slot; with no such entry nothing
+// changes. The search goes on after a match, so if a range also covers a fixed slot such as 0xC0,
+// both entries take the board's values.
+void writeOnlineBoard(std::vector<SBoardSlotEntry>& entries, const CSubBoardSimulator& board) {
+    for (SBoardSlotEntry& entry : entries) {
+        if (entry.slot != board.getSlot()) continue;
+        // expectedBoardSet is left alone here, so the entry shows both what the slot was meant
+        // for and what sits in it.
+        entry.boardSet = board.getBoardSet();
+        entry.boardType = board.getBoardType();
+        // An online extended board within range gives 0x11, an online board out of range 0x21.
+        entry.flags = static_cast<uint8_t>(kBoardSlotFlagOnline |
+                                           (board.isSlotOutOfRange() ? kBoardSlotFlagOutOfRange : 0) |
+                                           (board.isExtended() ? kBoardSlotFlagExtended : 0));
+        entry.extendedIndex = board.getExtendedIndex();
+    }
 }
 
 // Stops at the first fibre board in the list. If that board is not a COutputBoardSimulator the
@@ -110,21 +136,15 @@
 }
 
 std::vector<uint8_t> CDeviceSimulatorHelper::getInputBoardTypes() const {
-    std::vector<uint8_t> types;
-    appendDistinctTypes(m_tree->getInputBoardList(true), types);
-    return types;
+    return distinctTypes(m_tree->getInputBoardList(true));
 }
 
 std::vector<uint8_t> CDeviceSimulatorHelper::getOutputBoardTypes() const {
-    std::vector<uint8_t> types;
-    appendDistinctTypes(m_tree->getOutputBoardList(true), types);
-    return types;
+    return distinctTypes(m_tree->getOutputBoardList(true));
 }
 
 std::vector<uint8_t> CDeviceSimulatorHelper::getLedOutputBoardTypes() const {
-    std::vector<uint8_t> types;
-    appendDistinctTypes(m_tree->getNetportBoardList(true), types);
-    return types;
+    return distinctTypes(m_tree->getNetportBoardList(true));
 }
 
 uint32_t CDeviceSimulatorHelper::getFirstFiberBoardPortCount() const {
@@ -151,31 +171,12 @@
 // over them by slot number. A board whose slot has no entry is left out, so the length depends on
 // the summary and not on the boards present.
 std::vector<SBoardSlotEntry> CDeviceSimulatorHelper::getBoardSlotList() const {
-    std::vector<SBoardSlotEntry> out;
-    out.push_back(fixedEntry(EBoardSet_MainBoard, 0xF0, 0xF0));
-    out.push_back(fixedEntry(EBoardSet_FrontBoard, 0xF8, 0xF8));
-    out.push_back(fixedEntry(EBoardSet_PreviewOutBoard, 0xC0, 0xC0));
-    const SMainBoardSummary summary = getMainBoardSummaryInfo();
-    appendSlotRange(out, EBoardSet_VideoInputBoard, summary.inputSlotStart, summary.inputSlotEnd);
-    appendSlotRange(out, EBoardSet_VideoOutputBoard, summary.outputSlotStart, summary.outputSlotEnd);
+    std::vector<SBoardSlotEntry> out = expectedEntries(getMainBoardSummaryInfo());
     for (const CSubBoardSimulator* board : m_tree->getSubBoardList(false)) {
         // Offline boards are skipped, so their slots keep the expected set and zero flags.
         if (board == nullptr || !board->isOnline()) continue;
-        // The search goes on after a match, so if a range also covers a fixed slot such as 0xC0,
-        // both entries take the board's values. When two online boards share a slot, the later one
-        // in the list stands.
-        for (SBoardSlotEntry& entry : out) {
-            if (entry.slot != board->getSlot()) continue;
-            // expectedBoardSet is left alone here, so the entry shows both what the slot was meant
-            // for and what sits in it.
-            entry.boardSet = board->getBoardSet();
-            entry.boardType = board->getBoardType();
-            // An online extended board within range gives 0x11, an online board out of range 0x21.
-            entry.flags = static_cast<uint8_t>(kBoardSlotFlagOnline |
-                                               (board->isSlotOutOfRange() ? kBoardSlotFlagOutOfRange : 0) |
-                                               (board->isExtended() ? kBoardSlotFlagExtended : 0));
-            entry.extendedIndex = board->getExtendedIndex();
-        }
+        // When two online boards share a slot, the later one in the list stands.
+        writeOnlineBoard(out, *board);
     }
     return out;
 }
